The route observer's tests leave two documented promises unchecked. Subscribers may have just some of the four hooks, with missing ones skipped, and the lowest route on the stack is reported with an empty route below it. Please cover both, including that a page sharing the route with such a subscriber still gets its own calls, because real pages depend on this behaviour.

The header of RouteObserver makes two promises that matter to every route-aware page. A subscriber may have any of didPush, didPop, didPushNext and didPopNext, and the methods it lacks are skipped. The route host also passes an empty previousRoute when nothing lies below the route. The tests pin down neither: no subscriber is ever sent a hook that it lacks, and no push or pop is reported with an empty previousRoute. A regression in either promise would go unnoticed here, although the first page of any stack probably meets the empty route at once.

I want one test that walks a whole small stack, because the two cases meet naturally on the lowest route. A page with a single hook and a full Page both subscribe to /home. Then /home is pushed with an empty route below it, /detail is pushed over it and popped again, and finally /home is popped, again with an empty route below. Page records each call in its calls list, so it is the wrong type for the incomplete subscriber. I add a small QObject class, CoverOnlyPage, whose only slot is didPushNext and which counts its calls. A QML item could play that part too, but it would need an engine and a component for something that plain C++ slots show just as well.

The four reports have exact expected results. The push of /detail over /home is the only one whose hook CoverOnlyPage has, so its covered count must be 1. The Page on the same route must list push, covered, uncovered and pop, in that order. Having it there matters: if a missing method ended the round of notifications early, checking the incomplete page alone could miss it. I subscribe the incomplete page first, so that it probably also comes first in each round. As an example, the report didPush with /home and an empty string is made by no test today; with the new test it has to put push at the head of home.calls and leave the count of the incomplete page at 0.

I also check routes() before anybody unsubscribes. It has to hold /home alone: /detail has no subscriber, and the empty string stands for the absence of a route, so neither belongs in the list. This catches an observer that creates an entry merely by looking up a route. I do not check for log output on a missing hook, since the header only says that such methods are skipped.

The tests share the observer that appRouteObserver() answers, so the new one must clean up as well. It unsubscribes both pages and ends by expecting routes() to be empty. The comment at the top of the file speaks of both tests, which stops being true with a third one, so its wording has to cover them all. The observer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the app's RouteObserver by hand: the tests subscribe page objects to route names, report
- * pushes and pops, and read from the pages which hooks were called. Both tests work on the same
+ * pushes and pops, and read from the pages which hooks were called. All tests work on the same
  * observer, the one appRouteObserver() answers, so each has to leave it without routes, as their
  * last checks confirm.
  */
@@ -24,6 +24,15 @@
     void didPop() { calls << QStringLiteral("pop"); }
     void didPushNext() { calls << QStringLiteral("covered"); }
     void didPopNext() { calls << QStringLiteral("uncovered"); }
+};
+
+// Has one of the four hooks only.
+class CoverOnlyPage : public QObject {
+    Q_OBJECT
+public:
+    int covered = 0;
+public Q_SLOTS:
+    void didPushNext() { ++covered; }
 };
 } // namespace
 
@@ -57,6 +66,31 @@
     EXPECT_TRUE(observer.routes().isEmpty());
 }
 
+TEST(RouteObserver, PartialPagesAndLowestRoute)
+{
+    RouteObserver &observer = appRouteObserver();
+    CoverOnlyPage partial;
+    Page home;
+    observer.subscribe(QStringLiteral("/home"), &partial);
+    observer.subscribe(QStringLiteral("/home"), &home);
+
+    // No route lies below /home, which is reported as an empty previous route.
+    observer.didPush(QStringLiteral("/home"), QString());
+    observer.didPush(QStringLiteral("/detail"), QStringLiteral("/home"));
+    observer.didPop(QStringLiteral("/detail"), QStringLiteral("/home"));
+    observer.didPop(QStringLiteral("/home"), QString());
+    // The hooks the partial page lacks are skipped; the page beside it still gets all four.
+    EXPECT_EQ(partial.covered, 1);
+    EXPECT_EQ(home.calls, (QStringList{QStringLiteral("push"), QStringLiteral("covered"),
+                                       QStringLiteral("uncovered"), QStringLiteral("pop")}));
+    // Neither the empty route nor /detail has a subscriber, so neither is listed.
+    EXPECT_EQ(observer.routes(), (QStringList{QStringLiteral("/home")}));
+
+    observer.unsubscribe(&partial);
+    observer.unsubscribe(&home);
+    EXPECT_TRUE(observer.routes().isEmpty());
+}
+
 TEST(RouteObserver, QmlPagesAndDestroyedSubscribers)
 {
     QQmlEngine engine;
